The transcript view promises that an update's body is made once, with the next frame, that a newer update replaces a waiting one, and that an update whose source has no body changes nothing. The tests only look at the text and elements that end up in the page, so a view that rendered every piece of a streamed answer would still pass. Please have the tests pin down when and how often bodies are asked for, and that a block whose update brings no body stays untouched and still accepts a later update.

The contract of updateBlock has a part about cost as well as a part about result. A body is handed over as a function, so that the view can call it once per frame instead of once per piece of a streamed answer, and that function may return an empty optional to say that there is nothing to show. The test that sends two updates in a row covers only the result: it waits until block a ends with "and more" and then checks that the marked elements were kept.

The blind spot comes from the helper made. Its lambda returns its html and leaves no trace of having been called, so a test cannot tell a source that was called from one that was dropped. It also always returns an engaged optional, as its own comment says, so a test that relies on it can never exercise the case without a body.

Take the two updates, "More" and then "More and more". If updateBlock called each source at once and sent both bodies to the page, the text would still end with "and more" and unchanged elements could still be reused, so the present checks could pass although the first body was rendered for nothing. With counters on both sources, that behaviour gives 1 and 1 before the loop has even run. The contract requires 0 for the latest source right after the calls, then 0 for the replaced source and 1 for the latest once the page shows the text.

I let made take an optional pointer to a counter, null by default, so a call that passes only html behaves as before. The alternative is to write a counting lambda in each test, but that repeats the same capture and hides what the test is about. The pointer refers to an int in the test body, which works because sources are called only while the main loop runs, and the tests run it only inside their waits and page reads. The comment on made states that the counter must outlive the update.

For the empty case I prefer a separate helper, noBody, over letting made accept an optional html. The name made says that the body exists, and a call such as made(std::nullopt) would contradict it. noBody takes its counter by reference because a test of an ignored update always needs to know that the source really was called. Without that count, a block that stays the same could just as well mean that the update has not been handled yet.

Proving that nothing happened also needs a point in time to look at. I could let the loop run for a fixed delay, but that is slow and says little on a busy machine. Instead, the new test updates a second block immediately after the empty update. Pending updates are kept in a map by block id and both wait for the same frame, so a change to block a should be on its way no later than the change to block b. Once b ends with "longer", the state of a can be read.

At that moment the counter must be 1, the paragraph of a must still read "First", and it must still carry the kept property that the test put on it. The property matters because a view that rebuilt the block from its old html would show the same text in a new element. A second update of a, this time with a body, then has to arrive, which rules out an empty source that blocks the id. The counter must still be 1 after that, so the empty source is not called again in a later frame.

I place the counts for replaced updates in the existing test because it already makes two calls with no loop between them, which is exactly the situation needed, and all of its element checks stay. The comment at the top of the file lists what the tests inspect, so it should mention the making of bodies too. All of this relies on behaviour that the view's interface already documents, so the view itself needs no change.

@@ -3,9 +3,10 @@
  * pageValue, first waiting with waitForPage for the state being read, since the page renders
  * asynchronously. The fixture provides a fake UrlOpener through Ports so that opened links can be
  * counted. Each test feeds blocks through setBlocks, updateBlock or setBodies, then inspects
- * formulas, code colouring, element reuse, links, images, scrolling, screen-reader labels and
- * theme colours. Two tests build their own views: one checks that the formula and code renderers
- * load only once a piece needs them, the other that a preloaded page is taken over.
+ * formulas, code colouring, element reuse, how often bodies are made, links, images, scrolling,
+ * screen-reader labels and theme colours. Two tests build their own views: one checks that the
+ * formula and code renderers load only once a piece needs them, the other that a preloaded page is
+ * taken over.
  */
 #include "quorix_app/view/transcript/transcript_view.h"
 
@@ -58,11 +59,23 @@
           std::move(actions)};
 }
 
-// A body that is already made, for updateBlock.
-TranscriptView::BodySource made(std::string html) {
+// A body that is already made, for updateBlock. `asked`, if given, counts how often the view asks
+// for the body and must outlive the update.
+TranscriptView::BodySource made(std::string html, int* asked = nullptr) {
   // The lambda owns its copy of `html` and always returns an engaged optional, so the body is
   // ready as soon as the view asks for it.
-  return [html = std::move(html)] { return std::optional(html); };
+  return [html = std::move(html), asked] {
+    if (asked) ++*asked;
+    return std::optional(html);
+  };
+}
+
+// A source with no body to give, for updateBlock; `asked` counts as in made.
+TranscriptView::BodySource noBody(int& asked) {
+  return [&asked] {
+    ++asked;
+    return std::optional<std::string>();
+  };
 }
 
 // Each test gets a fresh 720x560 shown window holding `view_`, with soft wrap on; links the page
@@ -165,10 +178,15 @@
 
   // Two updates in a row that differ only in the trailing paragraph, so every earlier element
   // should be kept.
-  view_.updateBlock("a", made(answer + "<p>More</p>"));
-  view_.updateBlock("a", made(answer + "<p>More and more</p>"));
+  int replaced = 0;
+  int latest = 0;
+  view_.updateBlock("a", made(answer + "<p>More</p>", &replaced));
+  view_.updateBlock("a", made(answer + "<p>More and more</p>", &latest));
+  EXPECT_EQ(latest, 0) << "made with the next frame, not by the call";
   waitForPage(view_,
               "document.querySelector('[data-id=a] .body').textContent.endsWith('and more')");
+  EXPECT_EQ(replaced, 0) << "a newer update takes the place of the waiting one";
+  EXPECT_EQ(latest, 1);
   // "[0,1,2,3]" means all four elements are the very ones marked before, still in order, and block
   // q was left alone.
   EXPECT_EQ(page("JSON.stringify([...document.querySelectorAll("
@@ -180,6 +198,27 @@
                     made("<pre><code class=\"language-js\">let a = 3;\nlet b = 2;</code></pre>"));
   waitForPage(view_, "document.querySelector('code.hljs').textContent.includes('3')");
   EXPECT_EQ(page("document.querySelector('code.hljs').kept === undefined"), "true");
+}
+
+TEST_F(TranscriptViewTest, AnUpdateWithoutABodyIsAskedOnceAndLeavesItsBlockAlone) {
+  view_.setBlocks({block("a", "assist", "<p>First</p>"), block("b", "assist", "<p>Second</p>")},
+                  false);
+  waitForPage(view_, "document.querySelectorAll('[data-id] .body p').length === 2");
+  page("document.querySelector('[data-id=a] .body p').kept = true; true");
+
+  int asked = 0;
+  view_.updateBlock("a", noBody(asked));
+  // The change of the other block shows that this frame's updates have reached the page.
+  view_.updateBlock("b", made("<p>Second, longer</p>"));
+  waitForPage(view_, "document.querySelector('[data-id=b] .body').textContent.endsWith('longer')");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(page("document.querySelector('[data-id=a] .body p').textContent"), "First");
+  EXPECT_EQ(page("document.querySelector('[data-id=a] .body p').kept === true"), "true");
+
+  // The block still takes the next update that has a body.
+  view_.updateBlock("a", made("<p>First, longer</p>"));
+  waitForPage(view_, "document.querySelector('[data-id=a] .body').textContent.endsWith('longer')");
+  EXPECT_EQ(asked, 1) << "not asked again in a later frame";
 }
 
 // The page is given the renderers of formulas and code with the first piece that needs
